The detection tests can let a Big5 answer pass where GBK is expected. The loop accepts Big5 for any GBK case whose bytes contain E4 B8 AD, although only damaged UTF-8 deserves that leniency. A genuine GBK text with those three bytes, misread as Big5, would go unnoticed. Make each case that accepts either encoding say so itself, and hold other GBK cases to GBK, including GBK texts containing those bytes. Also pin the report name of Big5, and show that the two encodings decode the same bytes to different text. Detection itself stays as it is.

The loop over the table in `MarksAndTheUtf8Test` does not compare the result of `DetectEncoding` directly. When a case expects `EncodingAnsi`, the result is `EncodingBig5`, and the bytes contain `"\xE4\xB8\xAD"`, it first overwrites `found` with `EncodingAnsi`. The comment above that condition gives the reason: damaged UTF-8 that is not UTF-8 enough goes to whichever legacy encoding makes more of it. The leniency is sound for such input, because bytes that are neither GBK nor Big5 have no right answer between the two.

The fault is in how the loop recognises such input. E4 B8 AD is 中 in UTF-8, so its presence serves as a stand-in for "this was damaged UTF-8". The same three bytes can also occur in honest GBK: E4 B8 is one GBK character, and AD can be the lead byte of the next. For such a text GBK is the only right answer, yet the condition would forgive Big5 there as well, and the test would pass without a word.

Take 一些中 in GBK, the bytes D2 BB D0 A9 D6 D0, repeated 50 times and followed by E4 B8 AD 40. Suppose a regression makes `DetectEncoding` return `EncodingBig5` for it. Under the present condition all three parts hold, `found` becomes `EncodingAnsi`, and the comparison sees "GBK" on both sides. With the leniency tied to the case instead, this case carries no permission, so the comparison sees "Big5" against "GBK" and fails, as it should.

I therefore put the permission into `BytesCase` as a field, `orBig5`, which defaults to false. The existing rows that do not need it stay as they are written, and a new row is strict unless its author decides otherwise. The explanation moves to the field, because that is where someone adding a row will look for it. The alternative is a sharper byte test in the loop, for example one that counts UTF-8 sequences, but that would repeat part of the detector inside its own test, and a reader would still have to work out which rows are lenient.

The rows that get the permission must be exactly those that the old condition could reach, or I would either loosen a check or break a passing one. They are the GBK rows built from the UTF-8 bytes of 中: the one with a bad byte late, the one with 15 characters and a bad byte, the one with an encoded surrogate, the one with 32 characters and three bad bytes, and the long one with a bad byte after every 10 characters. The neighbouring rows that expect `EncodingUtf8` never qualified, because the condition required `EncodingAnsi`, so they stay strict.

I do not try to find out which of those five rows really come back as Big5 today. That depends on how the detector weighs the characters, and the existing comment deliberately leaves it open. Narrowing them to one answer would pin a choice that the comment does not promise. In the loop, a permitted Big5 result simply moves on to the next case. Any other result, UTF-8 included, still reaches `EXPECT_STREQ`, so a damaged text that is wrongly accepted as UTF-8 still fails.

The strictness needs rows that exercise it, so I add two GBK texts that hold E4 B8 AD, one at the end and one at the start. Both use the 50 repetitions that already stand in a row expecting GBK. Four extra bytes beside 300 should not tip the choice, since the encoding is chosen by which reading gives the more common characters. I append 40 after AD so that the pair is complete and the following characters stay aligned, which matters most when the bytes come first.

The comparison works on names, so it is only as good as the names are distinct. `NamesForReports` has no expectation for `EncodingBig5`. If that value were ever reported as "GBK", the loop would again accept one encoding for the other. The header gives "Big5" as its name for reports, so I pin that string beside the others.

I also want the tests to show why this confusion matters. The bytes A4 A4 A4 E5 decode to 中文 as Big5 and to いゅ as GBK, and A4 A4 B0 EA gives 中國 against い瓣. All of these are valid characters, so no U+FFFD would warn a reader that the wrong table was used. A small table that passes the same bytes to `DecodeText` under both encodings states this directly, and it also checks the Big5 decoding itself.

I leave out a row that expects `DetectEncoding` to find Big5. It would be useful, but the outcome depends on how the detector rates characters such as hiragana in the GBK reading, and that still has to be checked before a test relies on it. Everything here rests on declared behaviour and on results that the table already expects, and neither the detector nor the decoder has to change.

@@ -71,6 +71,10 @@
     const char* what;
     std::string bytes;
     TextEncoding encoding;
+    // Damaged UTF-8 that is not UTF-8 enough is read in a legacy encoding, whichever of GBK
+    // and Big5 makes more of it (a warning follows, text_plausibility.h): for such a case,
+    // and no other, Big5 passes too.
+    bool orBig5 = false;
 };
 
 TEST(DetectEncoding, MarksAndTheUtf8Test)
@@ -88,7 +92,7 @@
         {"ASCII only", "abc", EncodingAnsi},
         {"two-byte UTF-8 first", "caf\xC3\xA9", EncodingUtf8},
         {"four-byte UTF-8", "\xF0\x9F\x93\x96", EncodingUtf8},
-        {"UTF-8 then one bad byte late", "\xE4\xB8\xAD" + std::string(100, 'a') + "\xFF", EncodingAnsi},
+        {"UTF-8 then one bad byte late", "\xE4\xB8\xAD" + std::string(100, 'a') + "\xFF", EncodingAnsi, true},
         {"UTF-8 cut at the end", "a\xE4\xB8", EncodingUtf8},
         {"a lone lead byte at the end", "abc\xE4", EncodingUtf8},
         {"overlong slash", "\xC0\xAF", EncodingAnsi},
@@ -99,30 +103,34 @@
         {"NUL inside UTF-8", std::string("\xE4\xB8\xAD\x00\xE6\x96\x87", 7), EncodingUtf8},
         // Overwhelmingly UTF-8: at least 16 valid sequences per bad one.
         {"16 characters and a bad byte", test::Repeat("中", 8) + "\xFF" + test::Repeat("中", 8), EncodingUtf8},
-        {"15 characters and a bad byte", test::Repeat("中", 8) + "\xFF" + test::Repeat("中", 7), EncodingAnsi},
+        {"15 characters and a bad byte", test::Repeat("中", 8) + "\xFF" + test::Repeat("中", 7), EncodingAnsi, true},
         {"a bad byte first, then 100 characters", "\xFF" + test::Repeat("中", 100), EncodingUtf8},
         {"32 characters and two bad bytes", test::Repeat("中", 16) + "\xFF" + test::Repeat("中", 16) + "\xFE", EncodingUtf8},
-        {"an encoded surrogate is three bad bytes", test::Repeat("中", 47) + "\xED\xA0\x80", EncodingAnsi},
-        {"32 characters and three bad bytes", test::Repeat("中", 32) + "\x80\x80\x80", EncodingAnsi},
+        {"an encoded surrogate is three bad bytes", test::Repeat("中", 47) + "\xED\xA0\x80", EncodingAnsi, true},
+        {"32 characters and three bad bytes", test::Repeat("中", 32) + "\x80\x80\x80", EncodingAnsi, true},
         // Long texts are decided after some thousands of sequences when they are clearly not
         // UTF-8; UTF-8 damaged all along, but within the line, is read to its end.
         {"long UTF-8 with a bad byte after every 20 characters",
          test::Repeat(test::Repeat("中", 20) + "\xFF", 1000), EncodingUtf8},
         {"long UTF-8 with a bad byte after every 10 characters",
-         test::Repeat(test::Repeat("中", 10) + "\xFF", 1000), EncodingAnsi},
+         test::Repeat(test::Repeat("中", 10) + "\xFF", 1000), EncodingAnsi, true},
         {"a GBK preface before a long UTF-8 body: judged as a whole",
          test::Repeat("\xD2\xBB\xD0\xA9\xD6\xD0", 1000) + test::Repeat("中", 100000), EncodingUtf8},
         // GBK whose characters are often valid UTF-8 by chance stays GBK: 一些 is D2 BB D0 A9.
         {"GBK 一些 with GBK between", test::Repeat("\xD2\xBB\xD0\xA9\xD6\xD0", 50), EncodingAnsi},
         {"a long GBK text of them", test::Repeat("\xD2\xBB\xD0\xA9\xD6\xD0", 100000), EncodingAnsi},
+        // E4 B8 AD is 中 in UTF-8, but in GBK one character and the first byte of the next:
+        // a GBK text that holds these bytes is GBK, not damaged UTF-8.
+        {"GBK with the bytes of a UTF-8 中 at its end",
+         test::Repeat("\xD2\xBB\xD0\xA9\xD6\xD0", 50) + "\xE4\xB8\xAD\x40", EncodingAnsi},
+        {"GBK with the bytes of a UTF-8 中 at its start",
+         "\xE4\xB8\xAD\x40" + test::Repeat("\xD2\xBB\xD0\xA9\xD6\xD0", 50), EncodingAnsi},
     };
     for (const BytesCase& c : table) {
         SCOPED_TRACE(c.what);
-        TextEncoding found = DetectEncoding(c.bytes.data(), c.bytes.size());
-        // Damaged UTF-8 that is not UTF-8 enough is read in a legacy encoding, whichever of
-        // GBK and Big5 makes more of it (a warning follows, text_plausibility.h).
-        if (c.encoding == EncodingAnsi && found == EncodingBig5 && c.bytes.find("\xE4\xB8\xAD") != std::string::npos)
-            found = EncodingAnsi;
+        const TextEncoding found = DetectEncoding(c.bytes.data(), c.bytes.size());
+        if (c.orBig5 && found == EncodingBig5)
+            continue;
         EXPECT_STREQ(EncodingName(found), EncodingName(c.encoding));
     }
 }
@@ -135,6 +143,25 @@
     EXPECT_STREQ(EncodingName(EncodingUtf32Le), "UTF-32LE");
     EXPECT_STREQ(EncodingName(EncodingUtf32Be), "UTF-32BE");
     EXPECT_STREQ(EncodingName(EncodingUtf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(EncodingBig5), "Big5");
+}
+
+// Why Big5 must not pass for GBK: the same bytes are good text in both, and not the same text.
+TEST(DetectEncoding, GbkAndBig5DecodeTheSameBytesDifferently)
+{
+    const struct {
+        std::string bytes;
+        const char* gbk;
+        const char* big5;
+    } table[] = {
+        {"\xA4\xA4\xA4\xE5", "いゅ", "中文"},
+        {"\xA4\xA4\xB0\xEA", "い瓣", "中國"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.big5);
+        EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size(), EncodingAnsi), c.gbk);
+        EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size(), EncodingBig5), c.big5);
+    }
 }
 
 } // namespace
